When the tests run in an environment without HOME, ScopedHome leaves HOME behind as an empty variable, so later code in the process sees a different environment from the one it started in. HOME should be left as it was found, set or unset, and a test should pin that.

ScopedHome points HOME at a fresh temporary folder and puts the earlier value back in its destructor. The constructor copies the value into saved only when std::getenv returns a pointer, but saved is a plain std::string, so "HOME was not set" and "HOME was set but empty" both end up as an empty string. The destructor then calls setenv unconditionally, which turns an absent HOME into one that exists with no content. Code that tests std::getenv("HOME") for null takes a different branch after the guard has gone than it did before.

The missing piece is the distinction itself, so I make saved a std::optional<std::string> and let the destructor choose between setenv and unsetenv. Checking saved.empty() in the destructor would be shorter, but it would wrongly remove a HOME that really was set to an empty value. ScopedTimeZone in the test support code already treats TZ with an optional in the same way, so the two guards then follow one pattern. The constructor's assignment from a const char* works unchanged with the optional, and the file needs the <optional> header.

Take two inputs. With HOME set to /home/user, saved holds that text and both the present and the new destructor restore it. With HOME unset, the present destructor runs setenv with an empty string, so std::getenv returns a non-null pointer to an empty string; the new one calls unsetenv and std::getenv returns null again.

A test should pin both cases without disturbing the run's own environment. An outer ScopedHome does that: its folder serves as the known value that a short-lived second guard must restore, and its destructor puts the real HOME back after the test has called unsetenv. The test needs neither the window nor a scanned folder, so I keep it outside the DrivesWindow fixture.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "TempFolder.h"
@@ -57,8 +58,14 @@
     if (const char* home = std::getenv("HOME")) saved = home;
     setenv("HOME", folder.path().c_str(), 1);
   }
-  ~ScopedHome() { setenv("HOME", saved.c_str(), 1); }
-  std::string saved;
+  ~ScopedHome() {
+    if (saved) {
+      setenv("HOME", saved->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> saved;  // nullopt when HOME was not set
   testsupport::TempFolder folder;
 };
 
@@ -104,6 +111,15 @@
 };
 
 }  // namespace
+
+TEST(DrivesWindowHome, IsPutBackAsItWasSetOrNot) {
+  ScopedHome outer;  // puts the run's own HOME back at the end
+  ScopedHome{};      // made and gone again
+  EXPECT_STREQ(std::getenv("HOME"), outer.folder.path().c_str());
+  unsetenv("HOME");
+  ScopedHome{};
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 TEST_F(DrivesWindow, OpeningAFolderScansItIntoDrivesBehindAProgressBar) {
   makeTwoDrives(folder);
